When the connection drops in the middle of a body, a load that goes through the cache fails, and the bytes already received are wasted, even if the server could send just the remainder. Such a load should continue where it stopped, provided the server has announced byte ranges, a length and a strong ETag. The client should still see one response and one unbroken body. The number of further requests per body must be small and fixed. If the remainder cannot be had, or belongs to a changed body, the client should get the original connection failure. Loads that bypass the cache stay as they are.

In `startLoading`, the network source is created with `network_(request, *this)`, so its callbacks go straight to `CachedSource`. Nothing stands between the two that could react when a transfer breaks off. If the network source reports `NetworkConnectionLost` in the middle of a body, the failure ends in `client_.sourceFailed(error)`, and the load is over.

That is wasteful for a large body, because the client already has a valid beginning of it. The cache gains nothing either: a `HTTPCacheLoad` stores only what reaches `finished()`, so the next attempt starts again at byte 0. HTTP has a precise remedy, which is a `Range` request made conditional by `If-Range`.

The continuation needs its own state: the ETag, the announced length, the number of bytes passed on, the number of attempts and the first failure. `CachedSource` has no members for these, and its class definition should not change for this. I therefore put a small relay, `ResumingSource`, in the unnamed namespace. It is a `URLSource` towards `CachedSource` and a `URLSourceClient` towards the network. `startLoading` creates it in place of the bare network source, and neither the plan logic nor the cache load has to know about it.

The obvious alternative is to start the whole load again after the loss. That would send the client a second response and repeat every byte, which is exactly the waste I want to avoid. Another option is to skip the repeated bytes silently, but then I would need proof that both bodies are identical, and with that proof a range request is cheaper anyway.

The proof comes from `resumptionTag`. It accepts only a status of 200, an `Accept-Ranges` of `bytes`, and an ETag that begins with a double quote. A weak tag begins with `W/`, and it promises equivalence rather than identical bytes, so it yields an empty string and the body is not resumable. The announced length matters too. `expectedContentLength()` is -1 for an unknown length and for a compressed body, so the check `received_ < length_` rules both out without a separate test for the encoding.

The answer to the second request has to be checked just as strictly, because appending wrong bytes would be far worse than failing. `isRestOfBody` requires status 206, the same ETag, a `Content-Range` that starts at the offset and runs to the last byte of the original length, and an expected length equal to the missing part. A server may legally answer with a shorter range, and a normal end of that answer would then look like the end of the body. Requiring the range to reach the end excludes this case. If the body has changed, `If-Range` makes the server send a 200, which fails the check as well.

Take a body of 5000 bytes with the ETag `"a"` whose connection is lost after 2000 bytes. Under the present lines the client has 2000 bytes and then gets `NetworkConnectionLost`. Under the new ones `ResumingSource` keeps the error in `lost_` and sends `Range: bytes=2000-` with `If-Range: "a"`. An answer with `Content-Range: bytes 2000-4999/5000` and a length of 3000 is accepted, and its response object is not passed on. The client then receives the other 3000 bytes and a single `sourceFinished`.

If the same server answers the second request with a 200 and the ETag `"b"`, the result is a failure, as it is today. The relay clears `tag_` and passes the stored `NetworkConnectionLost` to its client. The new body may still arrive from the network source after that. `CachedSource` drops callbacks once it has ended and returns false for data, so the relay needs no ended flag of its own. The class comment states that it relies on this.

The request headers need some care. `startLoading` adds the fields from `load_->requestFields()`, which can be `If-None-Match` or `If-Modified-Since` for an older stored copy. Those conditions concern that copy and not the body under way, and they could even produce a 304 for the continuation. I remove both with `withoutHTTPFields` before adding `Range` and `If-Range`. The request kept in `request_` stays unchanged, so a second continuation starts from the same fields, with a larger offset.

Only `NetworkConnectionLost` triggers a continuation. A `TimedOut` means that the user's idle limit has already run out, and silently starting another wait would stretch a limit the request states explicitly. Each body gets at most three continuations, counted over the whole load, so a server that cuts every connection cannot keep it alive for ever. When the attempts are used up, or one of them fails for another reason, the client is told the first failure, because that is what interrupted its body. A caller that checks the error code therefore still sees a lost connection.

The source must not be destroyed inside its own callback. `sourceFailed` therefore only starts the zero timer, and `timerEvent` releases the old source in the next round before it starts the new one. This also holds when the network reports a failure before it has returned a source: the timer is then already running, the assignment to `source_` completes, and the next round replaces it. If `CachedSource` releases the relay in the meantime, the timer goes with it.

There is one C++ detail in `startLoading`. `CachedSource` inherits `URLSourceClient` privately, so passing `*this` through `std::make_unique` would attempt the conversion inside the library, where the base is inaccessible. Binding a `URLSourceClient&` first performs the conversion in the member function. The relay can hold the network function by reference because `network_` belongs to the `CachedSource` that also owns the relay.

I leave the path without a cache load alone. There `startCachedSource` returns whatever `network(request, client)` gives, possibly null, and the client is some other object whose handling of late calls I would have to check first. A client that returns false for data has lost interest, so the relay clears `tag_` and starts no continuation for it. Responses without the three announcements take the same route as before, with each callback passed straight on.

Tests should use a fake network that records the request fields. One should lose the connection after 2000 of 5000 bytes and check the two added fields, the single response and the joined body, and also that a later load finds the body in the cache. Others should cover a weak ETag, a changed ETag, a range that stops too early, and a fourth loss in a row. Each of these should end in one `NetworkConnectionLost`, and the weak tag should cause no second request at all.

@@ -5,9 +5,13 @@
  * Loading relays network callbacks to the client and feeds the data to the cache load. Every
  * callback checks the state, so calls that arrive late from a released network source have no
  * effect.
+ *
+ * Between the network and Loading stands ResumingSource. It asks for the rest of a body whose
+ * connection was lost, if the server has said enough to be sure that the rest belongs to it.
  */
 #include "zqticker/platform/system/CachedSource_p.h"
 
+#include "zqticker/platform/system/http_field_lists_p.h"
 #include "zqticker/platform/system/url_errors.h"
 
 #include <utility>
@@ -32,9 +36,62 @@
   }
 }
 
+// The ETag with which the rest of the body of `response` can be asked for: a strong one, of a whole
+// body whose server takes ranges of bytes. Empty where there is none.
+QString resumptionTag(const URLResponse& response) {
+  const auto ranges = response.valueForHTTPHeaderField(u"Accept-Ranges");
+  if (response.statusCode() != 200 || !ranges || !isHTTPFieldName(*ranges, "bytes"_L1))
+    return QString();
+  const QString tag = response.valueForHTTPHeaderField(u"ETag").value_or(QString());
+  // A weak tag begins with W/ and does not promise the same bytes.
+  return tag.startsWith(u'"') ? tag : QString();
+}
+
+// Whether `response` brings all bytes from `offset` on of the body that has `tag` and `length`. A
+// server may send less than was asked for; that would pass for the end of the body.
+bool isRestOfBody(const URLResponse& response, const QString& tag, qint64 offset, qint64 length) {
+  const QString range = u"bytes %1-%2/%3"_s.arg(offset).arg(length - 1).arg(length);
+  return response.statusCode() == 206 && response.valueForHTTPHeaderField(u"ETag") == tag &&
+         response.valueForHTTPHeaderField(u"Content-Range") == range &&
+         response.expectedContentLength() == length - offset;
+}
+
 void failNotInCache(URLSourceClient& client, const QUrl& url) {
   failSource(client, CannotLoadFromNetwork, u"not in the cache"_s, url);
 }
+
+// A network source that outlasts a lost connection: it asks for the missing bytes and hands them on
+// as if the body had never stopped. The client is told one response and, if the rest cannot be had,
+// the failure that interrupted the body first.
+class ResumingSource final : public QObject, public URLSource, private URLSourceClient {
+ public:
+  // `network` and `client` outlive the source; `client` drops what is called after a failure.
+  ResumingSource(const SourceRequest& request, const CachedSource::Network& network,
+                 URLSourceClient& client);
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  // For one body, so that a server that cuts every connection does not keep the load alive.
+  static constexpr int maximumResumptions = 3;
+
+  void sourceReceivedResponse(const Ref<URLResponse>& response) override;
+  bool sourceReceivedData(QByteArrayView data) override;
+  void sourceFinished() override;
+  void sourceFailed(const Ref<Error>& error) override;
+
+  SourceRequest request_;
+  const CachedSource::Network& network_;
+  URLSourceClient& client_;
+  std::unique_ptr<URLSource> source_;
+  QBasicTimer nextStep_;
+  QString tag_;         // empty when the body cannot be resumed
+  qint64 length_ = -1;  // of the whole body, as announced
+  qint64 received_ = 0; // bytes that the client has taken
+  int resumptions_ = 0;
+  Ref<Error> lost_; // the first loss of the connection; null before
+};
 
 } // namespace
 
@@ -43,7 +100,7 @@
                                              URLSourceClient& client) {
   const URLRequest& asked = *request.request;
   // begin gives nothing when the cache does not take part; then the network is used directly
-  // unless the policy forbids it.
+  // unless the policy forbids it, and a lost connection ends the load.
   if (auto load = HTTPCacheLoad::begin(asked.URL(), asked.cachePolicy()))
     return std::make_unique<CachedSource>(std::move(load), request, network, client);
   if (asked.cachePolicy() != URLRequestCachePolicy::ReturnCacheDataDontLoad)
@@ -104,7 +161,9 @@
   // unchanged.
   if (load_)
     request.additionalHeaderFields += load_->requestFields();
-  source_ = network_(request, *this);
+  // Converted here, since make_unique has no access to the private base.
+  URLSourceClient& client = *this;
+  source_ = std::make_unique<ResumingSource>(request, network_, client);
 }
 
 void CachedSource::serve() {
@@ -193,4 +252,63 @@
   client_.sourceFailed(error);
 }
 
+ResumingSource::ResumingSource(const SourceRequest& request, const CachedSource::Network& network,
+                               URLSourceClient& client)
+    : request_(request), network_(network), client_(client) {
+  source_ = network_(request_, *this);
+}
+
+void ResumingSource::timerEvent(QTimerEvent*) {
+  nextStep_.stop();
+  // Not earlier: the source was in the middle of a call to this object.
+  source_.reset();
+  SourceRequest rest = request_;
+  // These conditions are about an older stored copy, not about the body under way.
+  rest.additionalHeaderFields = withoutHTTPFields(
+      request_.additionalHeaderFields, {"If-None-Match"_L1, "If-Modified-Since"_L1});
+  rest.additionalHeaderFields.emplaceBack(u"Range"_s, u"bytes=%1-"_s.arg(received_));
+  rest.additionalHeaderFields.emplaceBack(u"If-Range"_s, tag_);
+  source_ = network_(rest, *this);
+}
+
+void ResumingSource::sourceReceivedResponse(const Ref<URLResponse>& response) {
+  if (!lost_) {
+    tag_ = resumptionTag(*response);
+    length_ = response->expectedContentLength();
+    return client_.sourceReceivedResponse(response);
+  }
+  // The client has its response already; the rest only has to fit.
+  if (isRestOfBody(*response, tag_, received_, length_))
+    return;
+  tag_.clear();
+  client_.sourceFailed(lost_);
+}
+
+bool ResumingSource::sourceReceivedData(QByteArrayView data) {
+  if (!client_.sourceReceivedData(data)) {
+    // Nobody wants the rest.
+    tag_.clear();
+    return false;
+  }
+  received_ += data.size();
+  return true;
+}
+
+void ResumingSource::sourceFinished() {
+  client_.sourceFinished();
+}
+
+void ResumingSource::sourceFailed(const Ref<Error>& error) {
+  // Not after a time-out: the request has then waited for as long as it allows.
+  if (error->code() == NetworkConnectionLost && !tag_.isEmpty() && received_ < length_ &&
+      resumptions_ < maximumResumptions) {
+    ++resumptions_;
+    if (!lost_)
+      lost_ = error;
+    nextStep_.start(0, this);
+    return;
+  }
+  client_.sourceFailed(lost_ ? lost_ : error);
+}
+
 } // namespace zq::platform
